A greeting with line breaks, typed into the postcard's multi-line text area or delivered with the postcard, loses them as soon as it is measured or rendered. The font size is fitted as if the greeting were one running paragraph, so its lines can be too high for the text rectangle, and the shared picture runs separate lines together. The fitted size and the rendered picture should both respect the greeting's line breaks, blank lines included. Greetings without line breaks must keep the size and appearance they have now.

The greeting's height is worked out in `LayOut`, which takes the whole text in one `QTextLayout`, asks for lines until `createLine` returns an invalid one, and adds up their heights. `MeasureText` uses it for the fit and `Render` uses it for the picture. The two therefore agree with each other, but they both read the text in the same wrong way when it contains a line break.

The cause is how `QTextLayout` treats its input. It is meant for a single paragraph, and the only character at which it forces a new line is `QChar::LineSeparator`. A `'\n'` is merely a place where a line may wrap if it is already too long. The text area is documented as multi-line, and its `text` property gives its paragraphs separated by `'\n'`. So `LayOut` receives exactly the character that `QTextLayout` does not treat as a break.

Take a text area 100 high with padding 10, which leaves 80 for text, and a font whose line height is 1.2 times its pixel size. The greeting is "Happy\nBirthday", and the area is wide enough for both words side by side. Today `MeasureText` gives one line, 42 high at size 35, which is under 80, so the greeting stays at the default cap of 35. The text area shows two lines at that size, 84 high, which is more than the space available. `Render` then paints a single line with both words on it.

With the line break counted, size 35 measures 84 and does not fit. `FitFontSize` is documented as a bisection between 0.01 and the cap with at most six probes. It tries the whole sizes 18, 27, 31 and 33, which all fit, and then 34 twice, which measures 81.6 and does not. The result is 33, at which the two lines are 79.2 high. `Render` then paints two centred lines that start 0.4 below the padded top.

The smallest remedy would be to replace every `'\n'` with `QChar::LineSeparator` before building the layout. That gives the right number of lines, but the greeting remains one paragraph to Qt, and the base direction of the text is resolved once for all of it. A greeting with an Arabic line followed by an English one would then order its second line by the direction of the first. The text area probably resolves the direction per paragraph, as Qt's text documents do, so I prefer one `QTextLayout` per paragraph.

That leads to a small class in the anonymous namespace, `GreetingLayout`, which splits the text, lays each paragraph out below the previous one, knows the total height and can paint itself. `MeasureText` asks it for the height and `Render` paints the same kind of object. Line breaking then has one definition, and the picture cannot drift from the measure. Nothing in the class needs the header, so the control's public interface stays as it is.

The split has to recognise what counts as a break. `'\n'` is the usual one, but `MeasureText` is public and can be called with any string, so I also accept a carriage return and `QChar::ParagraphSeparator`. A carriage return followed by a line feed must count once, otherwise each such pair would add a blank line. `QChar::LineSeparator` stays inside its paragraph, because `QTextLayout` already breaks there without help.

Blank lines need no special case. A `QTextLayout` over an empty string still yields one valid line with the font's default height, and the next `createLine` is invalid. Two consecutive breaks therefore leave a gap of one line. A break at the very end adds an empty last line, which is also what a multi-line text area shows while the caret waits there. Trimming it would make the fit too generous, so I keep it.

For a greeting without any break, the split returns the text itself as the only paragraph. It is laid out with the same `WrappingCentred` option, the same width and the same running sum of line heights as now. Its height is therefore the same number, and it is painted from the same point. An empty string passed to `MeasureText` also gives one empty paragraph and one line, as the single layout does today.

`QTextLayout` can be neither copied nor moved, which rules out a `std::vector`, since that may relocate its elements as it grows. A `std::deque` constructs each element in place with `emplace_back` and never moves the ones already there. It is simpler than a vector of `unique_ptr`, and the number of paragraphs in a greeting is small. Each line's position carries its offset from the top of the greeting, so all the layouts can be drawn at the same point.

The wrapping width is also worth defining once. `FitText` computes it from the text area's width and the padding, while `Render` computes it from the adjusted rectangle, and each repeats the minimum of 10. I move this into `WrapWidth` with the formula that `FitText` uses, so the width handed to the measure stays exactly the same. This matters because the tests replace the measure through `SetTextMeasure` and receive that width. They should also keep receiving the text untouched, so the split belongs behind `MeasureText` and not in `FitText`.

Painting moves into a helper next to the layout, with the rules that `Render` has now. The greeting is centred in the height left by the padding and clipped to the whole text area, so text that is too high is still cut at both ends. The helper saves and restores the painter, so its clip and pen do not leak into anything that might later be painted after it. The font and the colour still come from the text area.

The visible consequence is that a greeting with breaks can now come out at a smaller font size than before. That is the intended correction, because the earlier size was fitted to fewer lines than the text area shows. `SharePostcardControl` sets the text from `postcard.Text` and later takes the picture from `Render`, so greetings delivered with breaks benefit as well, with no change at that end.

Tests should pin down the relation between heights instead of absolute pixels, since fonts differ between machines. At a generous width, `MeasureText` for "a\nb" should be twice the height for "a", "a\n\nb" three times, and "a\r\nb" the same as "a\nb", provided one font serves all the characters. A rendered page with two short lines should have text pixels both above and below the middle of the text area. A greeting without breaks should keep its font size.

@@ -5,6 +5,8 @@
  * FitText measures the text through m_measure (MeasureText unless replaced) and FitFontSize's
  * bisection, then writes the font size back. Render draws the picture and text again from the text
  * area's placement and font, so it shows what the last layout left.
+ * GreetingLayout sets the greeting in lines, paragraph by paragraph, for both MeasureText and
+ * Render: a line break in the text area counts in the fit and is kept in the rendered picture.
  */
 #include "recording/XAML/PostcardControl.h"
 
@@ -20,11 +22,13 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Veltrix::XAML {
 
@@ -38,6 +42,8 @@
 // 0.55, less than one whole size.
 constexpr int MaxProbes = 6;
 constexpr double MinFontSize = 0.01;
+// The narrowest width the greeting is wrapped at, however little the padding leaves.
+constexpr double MinWrapWidth = 10.0;
 
 QTextOption WrappingCentred()
 {
@@ -48,21 +54,101 @@
     return option;
 }
 
-// Lays `text` out in lines no wider than `width`; returns the height of all lines.
-double LayOut(QTextLayout& layout, double width)
+// Whether `c` ends a paragraph of the greeting. QChar::LineSeparator does not: QTextLayout breaks
+// the line there by itself, within the paragraph.
+bool EndsParagraph(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of `text` without the characters that end them. There is always at least one, and
+// a break at the end of the text is followed by an empty paragraph, as in the text area.
+QStringList Paragraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsParagraph(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        const bool pair = text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+                          && text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Places the lines of one paragraph, each no wider than `width`, from `top` down; returns the
+// position below the last line, where the next paragraph starts.
+double PlaceLines(QTextLayout& layout, double width, double top)
 {
     layout.setTextOption(WrappingCentred());
     layout.beginLayout();
-    double height = 0;
     // Each line takes the full width and sits below the previous one; createLine gives an invalid
-    // line once all the text is placed.
+    // line once all the text is placed. An empty paragraph still gets one line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition({0, height});
-        height += line.height();
+        line.setPosition({0, top});
+        top += line.height();
     }
     layout.endLayout();
-    return height;
+    return top;
+}
+
+// A greeting set in lines. QTextLayout handles a single paragraph and does not break at '\n', so
+// every paragraph has a layout of its own, placed below the previous one; each also resolves its
+// own text direction. Measuring and painting both use this class, so the greeting is painted in
+// the lines its font size was fitted to.
+class GreetingLayout {
+public:
+    GreetingLayout(const QString& text, const QFont& font, double width)
+    {
+        const QStringList paragraphs = Paragraphs(text);
+        for (const QString& paragraph : paragraphs)
+            m_height = PlaceLines(m_layouts.emplace_back(paragraph, font), width, m_height);
+    }
+
+    // The height of all lines, blank ones included.
+    double Height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, the first one starting at `topLeft`.
+    void Draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        // The lines hold their offsets from the greeting's top, so all layouts share one origin.
+        for (const QTextLayout& layout : m_layouts)
+            layout.draw(&painter, topLeft);
+    }
+
+private:
+    // A deque builds its elements in place and leaves them there: a QTextLayout can be neither
+    // copied nor moved.
+    std::deque<QTextLayout> m_layouts;
+    double m_height = 0;
+};
+
+// The width the greeting wraps at in a text area `width` wide: what the padding leaves between the
+// two sides, but never less than MinWrapWidth.
+double WrapWidth(double width, const Runtime::Xaml::Thickness& padding)
+{
+    return std::max(MinWrapWidth, width - (padding.Left + padding.Right));
+}
+
+// Paints the greeting into the text area `box`, centred in the height that the padding leaves.
+void PaintGreeting(QPainter& painter, const GreetingLayout& greeting, const QRectF& box,
+                   const Runtime::Xaml::Thickness& padding, const QColor& color)
+{
+    const QRectF inner = box.adjusted(padding.Left, padding.Top, -padding.Right, -padding.Bottom);
+    painter.save();
+    painter.setPen(color);
+    // Drawing is clipped to the text area including padding; text higher than the padded area is
+    // centred and cut at both ends.
+    painter.setClipRect(box);
+    greeting.Draw(painter, {inner.left(), inner.top() + (inner.height() - greeting.Height()) / 2});
+    painter.restore();
 }
 
 } // namespace
@@ -233,8 +319,7 @@
 
 double PostcardControl::MeasureText(const QString& text, const QFont& font, double width)
 {
-    QTextLayout layout(text, font);
-    return LayOut(layout, width);
+    return GreetingLayout(text, font, width).Height();
 }
 
 void PostcardControl::OnTextChanged() { FitText(); }
@@ -245,9 +330,10 @@
     // Empty text keeps whatever font size the text area had.
     if (text.isEmpty())
         return;
-    // The text wraps inside the padding on both sides.
-    const double width = std::max(10.0, m_textbox->width() - (m_textboxPadding.Left + m_textboxPadding.Right));
-    // An unset m_measure falls back to MeasureText.
+    // The text wraps inside the padding on both sides, at the same width as in Render.
+    const double width = WrapWidth(m_textbox->width(), m_textboxPadding);
+    // An unset m_measure falls back to MeasureText. Either one gets the text with its line breaks
+    // as the text area holds them.
     const TextMeasure measure = m_measure ? m_measure : TextMeasure(&PostcardControl::MeasureText);
     QFont font = TextFont();
     // Fonts come in whole pixel sizes: a size is measured as the whole size it becomes.
@@ -291,17 +377,11 @@
     if (!text.isEmpty()) {
         const QRectF box(Runtime::Xaml::Canvas::GetLeft(m_textbox), Runtime::Xaml::Canvas::GetTop(m_textbox),
                          m_textbox->width(), m_textbox->height());
-        const QRectF inner = box.adjusted(m_textboxPadding.Left, m_textboxPadding.Top, -m_textboxPadding.Right,
-                                          -m_textboxPadding.Bottom);
-        // The text is laid out with the text area's current font and the same wrapping and
-        // 10-pixel minimum width as FitText's measure, so lines break as they were measured.
-        QTextLayout layout(text, m_textbox->property("font").value<QFont>());
-        const double textHeight = LayOut(layout, std::max(10.0, inner.width()));
-        painter.setPen(m_textbox->property("color").value<QColor>());
-        // Drawing is clipped to the text area including padding; text higher than the padded area
-        // is centred and cut at both ends.
-        painter.setClipRect(box);
-        layout.draw(&painter, {inner.left(), inner.top() + (inner.height() - textHeight) / 2});
+        // The text is laid out with the text area's current font and the same paragraphs and
+        // wrapping width as MeasureText gets from FitText, so lines break as they were measured.
+        const GreetingLayout greeting(text, m_textbox->property("font").value<QFont>(),
+                                      WrapWidth(box.width(), m_textboxPadding));
+        PaintGreeting(painter, greeting, box, m_textboxPadding, m_textbox->property("color").value<QColor>());
     }
     return picture;
 }
